The runtime-context block can misreport a repository. When git succeeds but also prints a warning or trace line, that text shows up as a changed file or as part of the branch. The user's own status.branch and colour settings leak into the status as well. A clean repository should read "clean", and the block should carry just the branch name and real changed entries, because the model relies on both.

gitRuntimeContext runs two git commands through runGit and trusts their output as it comes. The header describes runGit's output as standard output and error together, so anything git writes to standard error during a successful run is part of status.output and branch.output. nonEmptyLines drops blank lines only, and entries.empty() is the whole test for "clean". One warning is therefore enough to make a clean tree look dirty, and a warning from the branch command becomes part of the branch text. Warnings printed ahead of the entries also use up places under the kStatusEntries limit.

The user's configuration has a similar effect. With status.branch set to true, git status --short prints a "## main" header even for a clean tree, and that header counts as an entry. With color.status or color.ui set to always, the state letters arrive wrapped in escape sequences. Take a clean repository whose status run prints only "warning: could not open directory 'private/': Permission denied". Today that line is the single entry and the summary is the dirty one. With the new check the entry list is empty and the result is "clean". For "## main" followed by " M src/a.cpp", both lines are entries today, while only "M src/a.cpp" remains afterwards.

Discarding standard error in runGit looks simpler, but the header promises the merged output, and the error text is built from it to explain why git failed. Switching to --porcelain would avoid the configuration problem, but it also ignores status.relativePaths, so paths in a workspace below the repository root would change. I prefer to keep both commands and recognise the lines I want. A short status entry, once trimmed, starts with one or two state letters and a space. A branch name cannot contain a space, whereas git's warnings and trace lines do.

The set of state letters needs care, because a missing letter would hide a real change. Besides the usual capitals, ? and !, the short format uses a lower-case m and a single ? for changes inside a submodule, so m belongs in the set. Since nonEmptyLines trims each line, " M" arrives as "M", which is why one letter must be accepted as well as two. Colour has to be switched off for the status command at the same time: otherwise the check would reject every coloured entry and call a dirty tree clean. The filter has to run before the empty test and before the cut to kStatusEntries. On a detached HEAD the branch command prints no name, so the branch stays empty even if a warning is present.

Tests should pin down a clean repository with status.branch=true giving "clean", and a dirty one with color.status=always giving entries without escape sequences. A run with GIT_TRACE=1 in the environment should give the plain branch name and "clean", since git then writes trace lines to standard error for both commands. A modified file next to an untracked one should still give both entries in git's order.

@@ -29,6 +29,25 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday);
   return buf;
+}
+
+// Whether a trimmed line of `git status --short` is an entry: one or two state letters, a space and
+// the path. Warnings, trace lines and the "## branch" header are not. A lower-case m and a single ?
+// stand for changes inside a submodule.
+bool IsStatusEntry(std::string_view line) {
+  constexpr std::string_view kStates = "MTADRCUm?!";
+  const size_t space = line.find(' ');
+  if (space != 1 && space != 2) return false;
+  return line.substr(0, space).find_first_not_of(kStates) == std::string_view::npos;
+}
+
+// The name in the output of `git branch --show-current`, "" when there is none (detached HEAD). A
+// branch name holds no space, while git's warnings and trace lines do.
+std::string BranchName(std::string_view output) {
+  for (const std::string& line : nonEmptyLines(output)) {
+    if (line.find(' ') == std::string::npos) return line;
+  }
+  return "";
 }
 
 std::string Joined(const std::vector<std::string>& parts, std::string_view sep) {
@@ -98,8 +117,11 @@
   auto [git_ctx, cancel] = WithTimeout(ctx, options.git_deadline);
   const std::string dir(workspace);
   GitRun branch = runGit(git_ctx, dir, {"branch", "--show-current"});
-  GitRun status = runGit(git_ctx, dir, {"status", "--short"});
+  // Without colour, whatever the user's settings say: escape sequences would hide the state letters.
+  GitRun status = runGit(git_ctx, dir, {"-c", "color.status=false", "status", "--short"});
   cancel();
+  // A successful run may still have written warnings, which runGit merges into the output.
+  branch.output = BranchName(branch.output);
 
   // Both failures are reported, separated by "; ". If only the status command failed, the branch
   // output is still returned.
@@ -111,7 +133,9 @@
     summary += ')';
     return {branch.err ? "" : branch.output, std::move(summary)};
   }
+  // Only real entries make the tree dirty or count towards the limit.
   std::vector<std::string> entries = nonEmptyLines(status.output);
+  std::erase_if(entries, [](const std::string& line) { return !IsStatusEntry(line); });
   if (entries.empty()) return {branch.output, "clean"};
   // For example, thirteen changed entries are cut to the first ten, in git's order.
   if (entries.size() > kStatusEntries) entries.resize(kStatusEntries);
